The tests for the ultimate's locks check only some of the hero's six locks, so a lock that is set or left set by mistake can go unnoticed. When a combined check fails, it also does not say which lock was wrong. I want the two tests that start an ultimate, alone and with a dash inside it, to state the complete set of locks at the start and after the ultimate ends. They should also follow the locks until all are open again. A failure should name the locks that were set.

The hero has six locks: attack, dash, fall, jump, move and ulti. Right after `AttackUlti`, the ultimate test joins five of them with `&&` and expects true, so the dash lock is left out. At the ultimate's end it expects four to be open and `lockUlti` to be set, and again says nothing about the dash. The overlap test has the same hole: at 2.1 s it checks move, attack, jump, fall and ulti, but not the lock that belongs to the dash it has just started.

This matters because the dash lock is the one that tells the two actions apart. The comment in the overlap test says that the ultimate sets no dash lock, and the test depends on it, since `DashCharacter` must go through there. If the ultimate set `lockDash` at some later point and forgot to open it, none of these lock checks would fail. The joined conditions are also poor at reporting. If only `lockFall` were missing at the start, the failure would print the whole expression and the value false, and someone would have to debug to learn which of the five was open.

Both problems go away if a test can compare the complete state at once. I give the `HeroActions` fixture a function `Locks()` that returns the names of the set locks in alphabetical order, separated by spaces, and an empty string when all are open. The header already offers a public read-out for each lock, so nothing outside the tests has to change. I place it in the fixture because both tests run on `HeroActions`.

I considered simply adding `EXPECT_FALSE(hero->lockDash())` next to the existing checks. That closes the hole at one moment, but each further moment would need up to six separate expectations, and it is easy to forget one again. A vector of names would also work, but a single string keeps the expected value readable inside `EXPECT_EQ` without extra parentheses or a type name. The fixed order means that the comparison does not depend on which action set its lock first.

Two inputs show the difference. Suppose the ultimate wrongly set the dash lock as well: the present start check still evaluates to true and passes, while `Locks()` returns "attack dash fall jump move ulti" and fails against the expected "attack fall jump move ulti". Now suppose it forgot the fall lock: the present check fails with a bare false, while the new one shows "attack jump move ulti", so the missing name is plain to see.

In the ultimate test, the state after the end becomes exactly "ulti". That is no looser than before, because equality implies the four open locks and the set one, and adds the dash. After the following `RunFor(3)` I also expect an empty string, since the ultimate is due to be ready again at 10 s. Until now only the announcement was checked there, not the lock itself.

The overlap test gains most from being followed to the end. Directly after both calls all six locks are set. At 2.1 s the dash has finished and opened the three shared ones, which leaves "dash fall ulti", because the dash is still cooling down. The dash cooldown runs to 5 s from its call, so 5.2 s should give "fall ulti" with the ultimate still running. At 7.2 s only "ulti" should remain, and at 10.2 s the string should be empty. This pins down that the dash's cooldown does not release what the ultimate still holds, and that the ultimate's end does not disturb the rest.

Waits end on a physics step, so a lock can open a step or two after its nominal time. I therefore read the states 0.1 or 0.2 s after each due time and never exactly on it. The checks for `isDashRunning` and `isUltiRunning` stay, because a set lock does not prove that the action behind it is still running. The comment above the overlap test has to describe the later releases too, so that the sampling times make sense to the next reader.

@@ -50,6 +50,22 @@
     hero->UltiUp.Add([this](bool can, float t) { skills.ulti.push_back({can, t, Now()}); });
     Start();
     skills = {};
+  }
+
+  // The names of the locks that are set now, in alphabetical order with a space between them;
+  // empty when all are open. Comparing with it also covers the locks that should be open, and a
+  // failure shows which ones were set.
+  std::string Locks() const {
+    const std::pair<const char*, bool> locks[] = {
+        {"attack", hero->lockAttack()}, {"dash", hero->lockDash()}, {"fall", hero->lockFall()},
+        {"jump", hero->lockJump()},     {"move", hero->lockMove()}, {"ulti", hero->lockUlti()}};
+    std::string set;
+    for (const auto& [name, locked] : locks) {
+      if (!locked) continue;
+      if (!set.empty()) set += ' ';
+      set += name;
+    }
+    return set;
   }
 
   // A failed ASSERT here ends only this function, not the calling test. From 30 units up the hero
@@ -187,8 +203,7 @@
   ASSERT_EQ(skills.ulti.size(), 1u);
   EXPECT_FALSE(skills.ulti[0].can);
   EXPECT_FLOAT_EQ(skills.ulti[0].cooldown, 10);
-  EXPECT_TRUE(hero->lockUlti() && hero->lockJump() && hero->lockMove() && hero->lockAttack() &&
-              hero->lockFall());
+  EXPECT_EQ(Locks(), "attack fall jump move ulti") << "the dash stays free";
   hero->GetTransform().SetPosition({0, 30, 0});  // a ground loss in the ultimate
   RunFor(0.2f);
   EXPECT_FALSE(hero->IsGround());
@@ -199,9 +214,9 @@
   RunFor(7);
   ASSERT_EQ(ultis.size(), 2u);
   EXPECT_NEAR(ultis[1].second - start, 7, kStep + 1e-4);
-  EXPECT_FALSE(hero->lockJump() || hero->lockMove() || hero->lockAttack() || hero->lockFall());
-  EXPECT_TRUE(hero->lockUlti());
+  EXPECT_EQ(Locks(), "ulti");
   RunFor(3);
+  EXPECT_EQ(Locks(), "");
   ASSERT_EQ(skills.ulti.size(), 2u);
   EXPECT_TRUE(skills.ulti[1].can);
   EXPECT_NEAR(skills.ulti[1].at - start, 10, 2 * kStep + 1e-4);
@@ -209,15 +224,25 @@
 
 // Both actions use the move, attack and jump locks, and the one that ends first opens them for
 // both. At 2.1 s the ultimate has almost 5 s left but keeps only the fall and ultimate locks,
-// which the dash does not touch.
+// which the dash does not touch. From there on each action opens its own: the dash lock goes at
+// 5 s, the fall lock at 7 s and the ultimate lock at 10 s. Each state is read a little after its
+// due time, because waits end on a step.
 TEST_F(HeroActions, ADashInsideTheUltimateFreesTheUltimatesLocksWhenItEnds) {
   hero->AttackUlti();
   hero->DashCharacter();  // the ultimate sets no dash lock
   ASSERT_TRUE(hero->isDashRunning());
+  EXPECT_EQ(Locks(), "attack dash fall jump move ulti");
   RunFor(2.1f);
   EXPECT_TRUE(hero->isUltiRunning());
-  EXPECT_FALSE(hero->lockMove() || hero->lockAttack() || hero->lockJump());
-  EXPECT_TRUE(hero->lockFall() && hero->lockUlti());
+  EXPECT_EQ(Locks(), "dash fall ulti") << "the dash is cooling down";
+
+  RunFor(3.1f);  // to 5.2 s
+  EXPECT_TRUE(hero->isUltiRunning());
+  EXPECT_EQ(Locks(), "fall ulti") << "the dash is ready, the ultimate still runs";
+  RunFor(2);  // to 7.2 s
+  EXPECT_EQ(Locks(), "ulti") << "the ultimate is cooling down";
+  RunFor(3);  // to 10.2 s
+  EXPECT_EQ(Locks(), "");
 }
 
 TEST_F(HeroActions, KeysCallTheActions) {
